WhenModalOpens keeps waiting until some modal appears, however late. If a test's dialog never opens, its action runs on a later test's dialog, with references to locals that are gone. A wait should end with its test, or when a ProgramRig is destroyed, with a warning naming the test.

The closing of leftover boxes has gaps too. An action that opens a second box nobody answers hangs the run, and a box closed and soon shown again can be closed by the earlier call. Unanswered boxes should be closed after a bounded time, and only during the showing the action ran on.

WhenModalOpens creates a QTimer that ticks every 5 ms and looks at QApplication::activeModalWidget(). The only place that stops and deletes this timer is the branch where a modal widget was found. If no modal ever appears, the timer has no other way to end, so it keeps polling for as long as events are processed in that test binary.

That matters because the action usually captures things by reference. ReleaseTest, for instance, passes a lambda that captures a local called seen. Suppose test A calls WhenModalOpens and, because of a bug, its dialog never opens. Test A ends, and test B opens a dialog of its own. Under the present lines A's timer finds B's dialog within about 5 ms and runs A's action on it, writing through a reference to a local that no longer exists. The failure then shows up in B, although A is the broken test.

The second weakness is when the two-second limit begins. The handler calls action(modal) first and only afterwards schedules the singleShot that rejects a dialog left open. If the action opens a second modal box from inside itself, for example by accepting a dialog that then complains in a message box, the action is stuck in the second box's exec() and never returns. The two seconds never begin, so nothing closes either box, and the run stays there until something outside the fixture ends it.

Even if the limit did begin, rejecting only the first dialog would not be enough. A dialog's exec() cannot return while the loop of a box above it is still running on the same stack. So the boxes have to be closed from the topmost one down to the one the action was given, and all of them can be told to close in one go before the loops unwind.

The third weakness is the QPointer guard. It turns null only when the dialog is destroyed, but the About box is created once and shown again and again. Say the action closes it at time 0, and the test shows it again at 1.5 seconds with an action that needs a second. At 2 seconds the closer from the first call sees a live, visible QDialog, rejects it and sets the first call's flag, although the first action had closed its box properly. What should end the closer is the end of that showing, not the destruction of the object.

All three problems come from a wait whose state is spread over two lambdas with no shared owner. I want one small object per call, a ModalWatch, that holds the action, the box, the timers and the flag, and that moves from waiting to acting to closing. I could patch the lambdas with more captured shared state, but the transitions would become harder to read, and the rig needs something it can address in order to end the waits.

For the lifetime I tie a wait to the running test, taken from QTest::currentTestFunction() together with QTest::currentDataTag(). The data tag matters because the rows of a data-driven test share the function name but each has its own locals. On every tick the watch compares the current name with the one it stored. In the example above, the first tick in test B sees a different name, so the watch gives up without looking at B's dialog. A fixed deadline on waiting would be the alternative, but it would either cut off a slow test or still reach into a fast next one.

The comparison alone gives its warning only once events run in a later test, which is late. ProgramRig's destructor is a better moment: after Stop() the program is gone, so a dialog still being waited for cannot come from it. There I end every wait that is still pending, and the warning lands in the output of the test that caused it. The destructor does not sort waits by rig, so a test that sets a wait, destroys one rig and expects the dialog from another would lose it. That would be an odd test, and the task asks for this end explicitly. Tests without a rig, as DesktopServicesTest probably has, still get the name check.

I keep this a warning and leave the returned flag false. The flag tells whether a box had to be closed, and a wait that never saw a box closed nothing. Turning it true would change what existing checks read. A test that deliberately expects no dialog now prints a warning but still passes, unless it treats warnings as failures, which still has to be checked.

For the stuck action I start the limit before the action runs, with a much longer time than the two seconds that follow it. Sixty seconds leaves room for actions that pump events for a while, and it stays below QTest's default limit of five minutes per test function. With a second box stuck above the first, the present lines wait for ever. With the new ones the limit fires inside the second box's loop after 60 seconds, sets the flag, rejects the second box and then the first, and the action returns. This only helps while events are processed, so an action that blocks without a loop is beyond it. Once the action returns, the same timer is restarted with two seconds, so the ordinary case of a box left open behaves as it does today.

Closing from the top needs a stop condition. The loop ends at the box the action was given, so a modal below it is not touched. It also ends if a box is still the active modal after being told to close, because a box that refuses would otherwise keep the loop spinning. Today's handler skips a modal that is not a QDialog; the new one calls close() on it, since it blocks a test just as well.

To follow one showing, the watch installs itself as an event filter on the box and notes the first Hide event that is not spontaneous; a spontaneous one comes from the window system, for example on minimising. In the About box example, the Hide at time 0 ends the first watch, so at 2 seconds nothing touches the second showing. The visibility check stays as well, so a box that is not on screen is still never flagged.

Deletion needs care, because the box can hide while the action is still on the stack, possibly inside a nested event loop. If the watch called deleteLater() there, the nested loop could delete it while its own action_ is still running. So a flag marks the action as running, and neither the event filter nor the limit deletes the watch while it is set. When the action returns, the watch checks whether the box has hidden and either deletes itself or starts the two seconds. A wait that is given up has not started its action, so it can stop its polling timer, leave the list and schedule its deletion at once.

The signature of WhenModalOpens and the meaning of its returned flag stay the same, so callers compile and behave as before. A test should pin down a wait set in one data row with no dialog, followed by a row that opens one, and check that the first action did not run. Others should cover an action that opens an unanswered second box, with the flag true afterwards, and a box shown again within two seconds of being closed, with the first flag still false. The second of these takes the full 60 seconds, so it probably belongs among the slower tests.

@@ -4,7 +4,8 @@
  * works with, and keeps raw pointers so a test can set conditions and read back what was asked or
  * sent. A test prepares answers and fake state, starts the program, acts on its window or pedals,
  * then stops it. Everything depends on the Qt event loop running: pedal samples and modal dialogs
- * are both handled by pumping or polling it.
+ * are both handled by pumping or polling it. A wait for a modal dialog lasts no longer than the
+ * test that began it, and a rig that goes away ends the waits still pending.
  */
 #include "UiFixture.h"
 
@@ -12,9 +13,11 @@
 #include "ui/MouseUpCheckBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -23,6 +26,8 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
+#include <utility>
 
 namespace quorvane::test {
 
@@ -192,6 +197,123 @@
             window, QStringLiteral("indicatorItem%1").arg(i + 1).toLatin1().constData());
 }
 
+namespace {
+// The test function that runs now, with its data row if it has one; empty outside a test.
+QByteArray RunningTest() {
+    QByteArray test = QTest::currentTestFunction();
+    if (const char* row = QTest::currentDataTag())
+        test.append(':').append(row);
+    return test;
+}
+
+// Closes the modal boxes from the topmost one down to `box`. The exec() of a box below another
+// cannot return before the one above has ended, so closing `box` alone would not be enough.
+void CloseDownTo(const QWidget* box) {
+    while (QWidget* top = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(top))
+            dialog->reject();
+        else
+            top->close();
+        // A box that refuses to close must not keep this loop going.
+        if (top == box || QApplication::activeModalWidget() == top)
+            return;
+    }
+}
+
+// One call of WhenModalOpens: waits for a box, runs the action on it and sees that the box
+// closes. It deletes itself when it has nothing left to do.
+class ModalWatch : public QObject {
+public:
+    explicit ModalWatch(std::function<void(QWidget*)> action)
+        : action_(std::move(action)), test_(RunningTest()) {
+        limit_.setSingleShot(true);
+        connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { LimitReached(); });
+        waiting_.push_back(this);
+        poll_.start(5);
+    }
+
+    // Ends every wait whose box has not opened.
+    static void GiveUpAll() {
+        // Each one takes itself off the list.
+        while (!waiting_.empty())
+            waiting_.back()->GiveUp();
+    }
+
+    std::shared_ptr<bool> LeftOpen() const { return leftOpen_; }
+
+protected:
+    // Installed on the box alone. The first hide ends the showing the action ran on; the program
+    // may show the same box again, and that showing is not this watch's.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            hidden_ = true;
+            if (!acting_)
+                deleteLater();
+        }
+        return false;
+    }
+
+private:
+    // For an action that hangs in a box of its own, and for a box left open after the action.
+    static constexpr std::chrono::seconds kActionLimit{60};
+    static constexpr std::chrono::seconds kLeftOpenLimit{2};
+
+    void Poll() {
+        // What the action refers to may have gone with its test.
+        if (RunningTest() != test_) {
+            GiveUp();
+            return;
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        // Stopped before the action runs, because an action that pumps events would otherwise
+        // trigger this again.
+        poll_.stop();
+        std::erase(waiting_, this);
+        box_ = modal;
+        modal->installEventFilter(this);
+        // While acting_ is set nothing deletes the watch: the action is still on the stack.
+        acting_ = true;
+        limit_.start(kActionLimit);
+        action_(modal);
+        acting_ = false;
+        if (hidden_)
+            deleteLater();
+        else
+            limit_.start(kLeftOpenLimit);
+    }
+
+    void LimitReached() {
+        if (box_ && !hidden_ && box_->isVisible()) {
+            *leftOpen_ = true;
+            CloseDownTo(box_.data());
+        }
+        if (!acting_)
+            deleteLater();
+    }
+
+    void GiveUp() {
+        poll_.stop();
+        std::erase(waiting_, this);
+        qWarning("no modal box opened in %s", test_.constData());
+        deleteLater();
+    }
+
+    static inline std::vector<ModalWatch*> waiting_;
+
+    std::function<void(QWidget*)> action_;
+    QByteArray test_;
+    std::shared_ptr<bool> leftOpen_ = std::make_shared<bool>(false);
+    QPointer<QWidget> box_;
+    bool acting_ = false;
+    bool hidden_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
+} // namespace
+
 ProgramRig::ProgramRig() {
     auto out = std::make_unique<FakeMidiOut>();
     // Taken before the move, which leaves the unique_ptr empty; the pointer is good for as long as
@@ -204,9 +326,10 @@
 }
 
 // Shuts the program down while all the members it works with still exist. After an explicit Stop
-// this does nothing.
+// only the waits for a modal box are left to end: the program that could open one is gone.
 ProgramRig::~ProgramRig() {
     Stop();
+    ModalWatch::GiveUpAll();
 }
 
 SettingsLocation ProgramRig::Where() const {
@@ -261,29 +384,9 @@
 // Call this before opening the dialog, since a modal exec() blocks the caller; the timer then
 // fires inside the dialog's own loop.
 std::shared_ptr<bool> WhenModalOpens(std::function<void(QWidget*)> action) {
-    auto leftOpen = std::make_shared<bool>(false);
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, action, leftOpen] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, because an action that pumps events would otherwise
-            // trigger this handler again.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
-            // The two seconds start once the action returns. The guarded pointer turns null if the
-            // dialog is destroyed meanwhile, and only a QDialog still visible is rejected and
-            // flagged.
-            QTimer::singleShot(2000, [guard = QPointer<QWidget>(modal), leftOpen] {
-                if (auto* dialog = qobject_cast<QDialog*>(guard.data());
-                    dialog && dialog->isVisible()) {
-                    *leftOpen = true;
-                    dialog->reject();
-                }
-            });
-        }
-    });
-    timer->start(5);
-    return leftOpen;
+    // Not owned here: the watch deletes itself once its box has closed or its wait is given up.
+    auto* watch = new ModalWatch(std::move(action));
+    return watch->LeftOpen();
 }
 
 void WriteFile(const QString& path, const QByteArray& text) {
